In the sample settings screen, captions take the same object names as the controls they describe, and all six level slots are called "Level". Looking up a control or slot by name can return the wrong object. Captions, controls and numbered slots need distinct names, with the displayed text unchanged.

Caption passes its text to CreateText twice, once as the object's name and once as the displayed string. That is harmless until a control in the same parent is named after the same word, which is the case for "Music" and "Language". The level loop has a similar problem: each pass creates its slot with the fixed name "Level", so six siblings under content share one name and only their label text tells them apart.

These names matter because GameObject::Find resolves a path of names and Scene::FindObject returns the first active object with a given name. With the present lines, FindObject("Music") probably returns the caption, assuming it is created before the slider, and asking that object for a Slider component gives null. The path "Level" under content likewise leads to just one slot, probably the first, and no path can express the third one.

I prefer to rename the captions and leave the controls alone, because a control is what a test is most likely to look up, and its short name is the natural one to keep. Adding a " Caption" suffix inside Caption covers every call to that helper, so a caption added later gets it too. For the slots, the "Level " plus number string is already built for the label, so I can build it once and use it as both the slot's name and the start of the label text. For i equal to 3, the slot's name changes from "Level" to "Level 3", while the label still shows "Level 3", the star and "9/20".

Sizes, colours, alignment and displayed strings stay as they are, so a rendered picture should not change. The visible effect is on lookups: a plain "Level" no longer matches a slot, and a caption is now found as "Music Caption" and not "Music". Any test that looks up those old names would need checking, although SampleScreen hands out pointers for the main widgets. A useful test would look up "Music" and expect a Slider on the result, then find "Level 1" and "Level 6" under content and expect two different objects.

@@ -44,10 +44,13 @@
 }
 
 engine::Text* Caption(engine::GameObject* parent, const std::string& text, float fromTop) {
-    // The text doubles as the object's name. The box is 840 wide like the full-width controls, so
-    // left-aligned captions start level with the controls' left edge, 420 units left of centre.
-    engine::Text* label = DefaultControls::CreateText(parent, text, text, 40.0f, {840.0f, 60.0f},
-                                                      engine::TextAlignment::MiddleLeft);
+    // Some controls are named just as their caption reads ("Music", "Language"). The suffix keeps
+    // the two siblings apart, so that a lookup by the plain name finds the control.
+    // The box is 840 wide like the full-width controls, so left-aligned captions start level with
+    // the controls' left edge, 420 units left of centre.
+    engine::Text* label =
+        DefaultControls::CreateText(parent, text + " Caption", text, 40.0f, {840.0f, 60.0f},
+                                    engine::TextAlignment::MiddleLeft);
     label->SetColor(UiTheme::TEXT_MUTED);
     Row(&label->GetGameObject(), 0.0f, fromTop);
     return label;
@@ -109,11 +112,13 @@
     // here.
     engine::GameObject* content = &screen.levels->Content()->GetGameObject();
     for (int i = 1; i <= 6; ++i) {
+        // Names the slot and opens its label, so each slot can be found by its number.
+        const std::string heading = "Level " + std::to_string(i);
         engine::Image* slot =
-            DefaultControls::CreateImage(content, "Level", {900.0f, 110.0f}, UiTheme::TRACK, 20.0f);
+            DefaultControls::CreateImage(content, heading, {900.0f, 110.0f}, UiTheme::TRACK, 20.0f);
         engine::Text* label = DefaultControls::CreateText(
             &slot->GetGameObject(), "Title",
-            "Level " + std::to_string(i) + "  \u2605 " + std::to_string(i * 3) + "/20");
+            heading + "  \u2605 " + std::to_string(i * 3) + "/20");
         // The label fills its slot except for 32 units at the left and right. Level 6, for
         // example, reads 18/20.
         label->GetRectTransform()->Stretch(32.0f, 0.0f, 32.0f, 0.0f);
